On a processor with AVX-512, a stack of layers blended directly on the painter's pixels still goes through the vector loop eight pixels at a time. The only sixteen-pixel loop handles a shade laid on its own, so a shade inside such a stack never benefits from it. Let the stacked pass work on sixteen pixels at a time on these processors, for fills, screens, images, shades and rows alike. Full-window stacks are redrawn often, so this matters. The resulting pixels must stay exactly the same, and processors with only AVX2 must keep the loop they have.

The vector pass over a stack starts in blendRunWide. It walks a run in parts along which the same layers apply, turns each reaching layer into a WideLayer, and hands the part to stackWide. That function keeps four groups of eight pixels in flight, then takes single groups of eight. Whatever remains, fewer than eight pixels, goes through each layer's own apply. No step in that path is wider than eight pixels, whatever the processor offers.

The awkward part is the shade. shadeWidest already blends black at sixteen alphas per step, and its comment calls the rim's shade the costliest layer. When a stack goes through blendRunWide, though, stackWide consumes every full group of eight first, and layer.apply only sees what is left. Fewer than eight pixels can never fill a step of sixteen, so the wide shade loop does nothing for a stacked shade. It helps only where a shade is applied to a longer stretch by itself.

I don't want to fix that by taking the shade out of the stacked pass and running shadeWidest over it separately. The pass exists so that each pixel is loaded once, kept as 16-bit components through all the layers, and stored once. Splitting the stack at the shade would add a load, a pack and a store for every split, and would leave the other layers at eight pixels. Widening the whole pass keeps its structure and helps every layer kind.

The other tempting route is to template the existing helpers on register width. The target attributes sit on the individual functions, and the intrinsics differ by name, so a shared template would need a traits type wrapping every operation. For a handful of short functions that is harder to read than a second set alongside the first. So I add 512-bit counterparts next to the AVX2 ones: widenWidest, overWidest, screenWidest16, spreadAlphasWidest and inverseAlphasWidest, with applyWidest and stackWidest on top.

The arithmetic has to match to the last bit, because these blends stand in for painter calls. multiplyWidest in WideLanes.h uses the same rounding as multiplyWide, so overWidest and screenWidest16 only need the same additions, masks and inversions around it. Take a shade of alpha 128 over the pixel 0xff6496c8. The inverse is 127, and the components 100, 150 and 200 become 50, 75 and 100, while the pixel's alpha becomes 127 plus 128, which is 255. Both widths therefore give 0xff324b64.

Component order is the first thing to check at the new width. Unpacking bytes in a 512-bit register works within each 128-bit quarter, so low holds the first two pixels of every four and high holds the last two. _mm512_packus_epi16 works within the same quarters, so packing low and high restores the original pixel order without a permute. Nothing between the load and the store moves a component to another pixel, so this pairing is enough.

The shade needs its alphas in that same layout. spreadAlphasWidest widens sixteen bytes to 32-bit lanes, repeats each alpha in all four bytes of its lane with a byte shuffle, and then uses widenWidest. The layout is right by construction, because the alphas pass through the same unpacking as the pixels. It loads exactly sixteen alphas, and applyWidest only runs for groups that lie wholly inside the part, so it reads no alpha beyond those the part covers.

I keep WideLayer as it is for both widths. For fills, rows and screens its vectors hold one colour's four components over and over, so _mm512_broadcast_i64x4 produces exactly the wider value. For images and shades, along is a pointer to the part's first source pixel or alpha, which does not depend on the register width. blendRunWide can therefore prepare its layers once and pass the same span to both loops. The broadcast costs one instruction per constant and layer for each step of up to sixty-four pixels, and I accept that to avoid a second layer type.

That pointer does force one change to stackWide. along is relative to the start of the part, and the groups index it with the same offset they use for the pixels. If I advanced the pixel pointer past what stackWidest did and restarted stackWide at zero, images and shades would be read from the wrong place. So stackWide takes a start index and counts from there, and it returns the index of the first pixel it leaves. With a start of 0 it behaves as it does today, which is the case on a processor without AVX-512.

The loop lengths work out simply. Suppose every layer reaches a part of 60 pixels. Today stackWide does one step of 32 and three of 8, reaches 56, and leaves 4 pixels to the layers' own apply. With the wider loop, stackWidest does three steps of 16 and stops at 48, then stackWide does one step of 8 and also ends at 56. The same 4 pixels remain.

For a full 1920-pixel run the present loop takes 60 steps of 32 pixels, and the new one takes 30 steps of 64. Four groups of sixteen need eight registers for the pixels, which leaves ample room among the 32 that AVX-512 offers for constants and temporaries. I make no claim about the speed gained: some processors lower their clock for 512-bit work, so the result should be measured on the machines that matter. shadeWidest already accepts that trade.

The choice is made at run time in blendRunWide through hasAvx512, which tests for avx512bw. The byte and 16-bit operations I use need exactly that extension together with the foundation set, and QM_AVX512 names both. With the flag false, stackWidest is not called at all. A stack that is handled by lookup tables instead probably does not come through here, and I leave that path alone.

Callers see no new behaviour. Overlay views hand their stacks to PixelBlend::blend, and the kept frame uses blendInPlace and blendAndKeep; none of those signatures or results change. The comments that speak of a single wide loop do have to follow, and shadeWidest's comment should say that it serves a shade laid on its own. The header still describes the stacked pass as eight pixels at a time, and that wording deserves a follow-up of its own.

A test should compare a stack of all five layer kinds with the equivalent painter calls, at widths such as 7, 15, 16, 60, 64 and 100, so that each loop and each hand-over between loops is exercised. The images and alphas should vary along the row, since constant ones would hide a wrong start index or a swapped pixel. An image that begins or ends inside the area is worth including too, because it makes blendRunWide start a new part partway along the run. On a machine without AVX-512 the same cases cover only the eight-pixel path, so they need to run on both kinds of processor.

@@ -33,7 +33,8 @@
 // Sixteen pixels at a time where the processor has AVX-512: the rim's shade
 // is the costliest layer, one alpha for each pixel.
 // Source over of black at each of the alphas on the first pixels, sixteen
-// at a time, with sourceOverRow's arithmetic; how many it did.
+// at a time, with sourceOverRow's arithmetic; how many it did. This is for a
+// shade laid on its own: within a stack stackWidest takes it.
 QM_AVX512 int shadeWidest(quint32* pixels, int count, const uchar* alphas)
 {
     const __m512i zero = _mm512_setzero_si512();
@@ -238,6 +239,21 @@
     return {_mm256_unpacklo_epi8(pixels, zero), _mm256_unpackhi_epi8(pixels, zero)};
 }
 
+// The components of sixteen pixels as 16-bit values: of every four pixels
+// the first two in low, the last two in high, as unpacking within each
+// quarter of a register leaves them.
+struct WidestPixels
+{
+    __m512i low;
+    __m512i high;
+};
+
+QM_AVX512 inline WidestPixels widenWidest(__m512i pixels)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    return {_mm512_unpacklo_epi8(pixels, zero), _mm512_unpackhi_epi8(pixels, zero)};
+}
+
 // s + x * inverse / 255 on each component, wrapping past 255 as the byte
 // additions of the loops above do.
 QM_AVX2 inline __m256i overWide(__m256i x, __m256i source, __m256i inverse)
@@ -250,6 +266,18 @@
 {
     const __m256i ones = _mm256_set1_epi16(0xff);
     return _mm256_xor_si256(multiplyWide(_mm256_xor_si256(x, ones), inverse), ones);
+}
+
+// overWide and screenWide16 on twice as many components.
+QM_AVX512 inline __m512i overWidest(__m512i x, __m512i source, __m512i inverse)
+{
+    return _mm512_and_si512(_mm512_add_epi16(source, multiplyWidest(x, inverse)), _mm512_set1_epi16(0xff));
+}
+
+QM_AVX512 inline __m512i screenWidest16(__m512i x, __m512i inverse)
+{
+    const __m512i ones = _mm512_set1_epi16(0xff);
+    return _mm512_xor_si512(multiplyWidest(_mm512_xor_si512(x, ones), inverse), ones);
 }
 
 // The alphas of two pixels of both halves, first and second of the low
@@ -282,7 +310,23 @@
     return _mm256_sub_epi16(_mm256_set1_epi16(0xff), alpha);
 }
 
-// One layer as the wide loop lays it over a part of a run.
+// Sixteen alphas laid out as widenWidest lays out their pixels' components.
+QM_AVX512 inline WidestPixels spreadAlphasWidest(const uchar* alphas)
+{
+    const __m512i alpha = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alphas)));
+    // Each alpha into every byte of its pixel.
+    const __m512i repeat = _mm512_set4_epi32(0x0c0c0c0c, 0x08080808, 0x04040404, 0x00000000);
+    return widenWidest(_mm512_shuffle_epi8(alpha, repeat));
+}
+
+// inverseAlphas on twice as many components.
+QM_AVX512 inline __m512i inverseAlphasWidest(__m512i components)
+{
+    const __m512i alpha = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(components, 0xff), 0xff);
+    return _mm512_sub_epi16(_mm512_set1_epi16(0xff), alpha);
+}
+
+// One layer as the wide loops lay it over a part of a run.
 struct WideLayer
 {
     PixelBlend::Layer::Kind kind;
@@ -353,6 +397,49 @@
     }
 }
 
+// The layer over groups of sixteen pixels, group k from pixel at + 16 k on,
+// with applyWide's arithmetic. The layer's colours repeat every four
+// components, so both halves of a register take the same ones.
+template <int groups>
+QM_AVX512 inline void applyWidest(const WideLayer& layer, WidestPixels (&x)[groups], int at)
+{
+    using Kind = PixelBlend::Layer::Kind;
+    switch (layer.kind) {
+    case Kind::fill:
+    case Kind::rows: {
+        const __m512i source = _mm512_broadcast_i64x4(layer.source);
+        const __m512i inverse = _mm512_broadcast_i64x4(layer.inverse);
+        for (WidestPixels& group : x)
+            group = {overWidest(group.low, source, inverse), overWidest(group.high, source, inverse)};
+        return;
+    }
+    case Kind::screen: {
+        const __m512i source = _mm512_broadcast_i64x4(layer.source);
+        for (WidestPixels& group : x)
+            group = {screenWidest16(group.low, source), screenWidest16(group.high, source)};
+        return;
+    }
+    case Kind::shade: {
+        const __m512i full = _mm512_set1_epi16(0xff);
+        const __m512i alphaOnly = _mm512_set1_epi64(qint64(0x00ff) << 48);
+        for (int k = 0; k < groups; ++k) {
+            const WidestPixels a = spreadAlphasWidest(static_cast<const uchar*>(layer.along) + at + 16 * k);
+            x[k] = {overWidest(x[k].low, _mm512_and_si512(a.low, alphaOnly), _mm512_sub_epi16(full, a.low)),
+                    overWidest(x[k].high, _mm512_and_si512(a.high, alphaOnly), _mm512_sub_epi16(full, a.high))};
+        }
+        return;
+    }
+    case Kind::image:
+        for (int k = 0; k < groups; ++k) {
+            const WidestPixels s
+                = widenWidest(_mm512_loadu_si512(static_cast<const quint32*>(layer.along) + at + 16 * k));
+            x[k] = {overWidest(x[k].low, s.low, inverseAlphasWidest(s.low)),
+                    overWidest(x[k].high, s.high, inverseAlphasWidest(s.high))};
+        }
+        return;
+    }
+}
+
 // The layers over groups of eight pixels from pixels + at on.
 template <int groups>
 QM_AVX2 inline void stackGroups(quint32* pixels, int at, std::span<const WideLayer> layers)
@@ -367,13 +454,38 @@
         _mm256_storeu_si256(first + k, _mm256_packus_epi16(x[k].low, x[k].high));
 }
 
-// The layers over the first pixels, eight at a time, each pixel's components
-// kept as 16-bit values from the first layer to the last with each layer's
-// own rounding; how many it did.
-QM_AVX2 int stackWide(quint32* pixels, int count, std::span<const WideLayer> layers)
+// The layers over groups of sixteen pixels from pixels + at on.
+template <int groups>
+QM_AVX512 inline void stackGroupsWidest(quint32* pixels, int at, std::span<const WideLayer> layers)
+{
+    WidestPixels x[groups];
+    for (int k = 0; k < groups; ++k)
+        x[k] = widenWidest(_mm512_loadu_si512(pixels + at + 16 * k));
+    for (const WideLayer& layer : layers)
+        applyWidest(layer, x, at);
+    for (int k = 0; k < groups; ++k)
+        _mm512_storeu_si512(pixels + at + 16 * k, _mm512_packus_epi16(x[k].low, x[k].high));
+}
+
+// stackWide's pass over the first pixels, sixteen at a time; how many it did.
+QM_AVX512 int stackWidest(quint32* pixels, int count, std::span<const WideLayer> layers)
 {
     constexpr int kGroups = 4;
     int i = 0;
+    for (; i + 16 * kGroups <= count; i += 16 * kGroups)
+        stackGroupsWidest<kGroups>(pixels, i, layers);
+    for (; i + 16 <= count; i += 16)
+        stackGroupsWidest<1>(pixels, i, layers);
+    return i;
+}
+
+// The layers over the pixels from start on, eight at a time, each pixel's
+// components kept as 16-bit values from the first layer to the last with each
+// layer's own rounding; the first pixel it left.
+QM_AVX2 int stackWide(quint32* pixels, int start, int count, std::span<const WideLayer> layers)
+{
+    constexpr int kGroups = 4;
+    int i = start;
     for (; i + 8 * kGroups <= count; i += 8 * kGroups)
         stackGroups<kGroups>(pixels, i, layers);
     for (; i + 8 <= count; i += 8)
@@ -381,11 +493,12 @@
     return i;
 }
 
-// The most layers the wide loop takes.
+// The most layers the wide loops take.
 constexpr qsizetype kMostWideLayers = 8;
 
-// The layers over a run: the wide loop takes each part along which the same
-// layers apply, the layers one after another the few pixels left.
+// The layers over a run: the wide loops take each part along which the same
+// layers apply, the widest first, the layers one after another the few
+// pixels left.
 QM_AVX2 void blendRunWide(quint32* pixels, int count, int x, int y, const QList<RunLayer>& layers)
 {
     std::pair<int, int> reaches[kMostWideLayers];
@@ -404,7 +517,10 @@
                     end = std::min(end, edge);
             }
         }
-        const int done = start + stackWide(pixels + start, end - start, std::span(active, size_t(used)));
+        const std::span<const WideLayer> reaching(active, size_t(used));
+        const int widest = hasAvx512 ? stackWidest(pixels + start, end - start, reaching) : 0;
+        // Both loops count from the part's first pixel, as the layers do.
+        const int done = start + stackWide(pixels + start, widest, end - start, reaching);
         // Layers that do not reach this part leave its pixels alone here too.
         for (const RunLayer& layer : layers)
             layer.apply(pixels + done, end - done, x + done, y);
